Three places in the recorder programming tests swap in a settings store of their own and put the old one back: DialogRig and the two tests that run over USB. Each repeats the same store set-up and the same release of device and store. In the USB tests the release is plain code at the end of the body, so a test that ends early leaves the global store and the global device behind for the tests after it. The set-up and release should exist once and always run, in today's order, with every check kept.

RegSettings is a global raw pointer and DevAV8617 is a global owner of the recorder device. Whoever wants a private store has to remember the old pointer, create a store on a temporary folder, and later reset the device, delete the store and restore the pointer. That sequence is currently written out three times: split between the constructor and destructor of DialogRig, and inline in AutoUsbWithoutRecorderShowsNoInterfaceAndNoDialog and UsbDriverErrorsDuringProgrammingAreShownOnTheGuiThread.

The repetition is awkward, but the inline copies also have a real weakness. Their release is the last few statements of the test body. A failing ASSERT returns from the body, and an exception leaves it, so in both cases DevAV8617.reset(), the delete and the restore are skipped. The local QTemporaryDir and FakeFtdiInstall are destroyed all the same. RegSettings then points to a leaked store whose folder has been removed, and DevAV8617 still holds a device built for a fake driver that is no longer installed. One failure could therefore disturb later tests that have nothing to do with USB.

I want one small type, SettingsRig, that does the swap in its constructor and the release in its destructor. The store creation already sits in DialogRig's constructor together with a comment about ownership, and that comment fits the new type as it stands. DialogRig then holds a SettingsRig as a member, and each USB test holds one as a local variable.

The order of release is the part that needs care. DialogRig's destructor says that the dialog goes first, then the device with its open channel, then the store, while the pseudo-terminal, the simulator and the message box hook outlive all three. If the new member simply took the place of Dir, right after Boxes, the device would be released only after Pty and Sim had been destroyed. I could keep an explicit destructor in DialogRig to prevent that, but then the device would be reset in two places.

Members are destroyed in reverse order of declaration, so I can get the documented order from the declarations alone. Settings goes after Boxes, Pty, Sim and Ticks and directly before Dialog. Destruction then runs through Dialog, the device, the store and its folder, and after those Ticks, Sim, Pty and Boxes. DialogRig no longer needs a destructor of its own. Since the order now depends on the position of a declaration, a comment on that member has to say so. Construction is safe as well: every member exists before the constructor body runs, so RegSettings already points to the new store when the body writes the port name into it.

The USB tests have a similar constraint. The device must be released while the fake driver is still installed, which is what the comment above the release in the first of them explains. Today ftdi is declared after the store, which is harmless because the release is explicit. With a destructor doing the work, ftdi has to be declared before settings, so that settings goes first. The resulting order is device, store, folder, fake driver, so the device and the store still go before the driver. Installing the fake driver ahead of the store should make no difference, because FakeFtdiInstall only replaces the loader and probably never looks at RegSettings.

Take the USB test for automatic search as an example and suppose an ASSERT fails halfway. Under the present lines the body returns, previous is never written back, and RegSettings keeps the address of the test's own store. A DialogRig in a later test would save that address and faithfully restore it. With SettingsRig the same return runs the destructor: DevAV8617 becomes empty, the store is deleted and RegSettings holds the pointer from before the test.

A run that passes ends in the same state as before. For DialogRig rig(true), the store still receives 1 for the old command set, and the end of the scope still goes from the dialog to the device to the store. The one visible shift is in the USB tests, where locals declared after settings are now destroyed before the device instead of after it. I expect no effect from that, since the checks have finished by then.

I considered a common rig that would also build the device and its channel for the USB tests. The two tests differ in their port entry, their converter and the forced write failure, so such a rig would need parameters that hide what each test is about. Leaving the device set-up in the tests keeps those differences readable, and the comment above the first one only has to say that the device alone is set up by hand.

No new test is needed. The existing tests exercise the swap and the release, and their expectations stay untouched. What should be checked in review is the declaration order in DialogRig and in the two USB tests, because a reordering would still compile.

@@ -97,16 +97,36 @@
            locale.toString(dateTime.time(), QLocale::ShortFormat);
 }
 
-// The recorder on a pseudo-terminal, the settings store naming its port, the device object with a
-// serial channel on the test clock, and the dialog for the patient with id 1234.
-struct DialogRig {
-    explicit DialogRig(bool oldCommandSet = false)
+// A settings store of the test's own in place of the program's. The device object that a test
+// makes afterwards is released here too, ahead of the store.
+struct SettingsRig {
+    SettingsRig()
     {
         // RegSettings is a global raw pointer. The rig owns the store it puts there and the
         // destructor gives the old one back, so rigs can follow one another within a test run.
         m_previousSettings = RegSettings;
         RegSettings = new RegistrySettingsStore(QStringLiteral("Software/Dral/OstrelQZ"), 1,
                                                 Dir.filePath(QStringLiteral("user")));
+    }
+
+    ~SettingsRig()
+    {
+        DevAV8617.reset();
+        delete RegSettings;
+        RegSettings = m_previousSettings;
+    }
+
+    QTemporaryDir Dir;
+
+private:
+    RegistrySettingsStore *m_previousSettings = nullptr;
+};
+
+// The recorder on a pseudo-terminal, the settings store naming its port, the device object with a
+// serial channel on the test clock, and the dialog for the patient with id 1234.
+struct DialogRig {
+    explicit DialogRig(bool oldCommandSet = false)
+    {
         // The port name is only known once the pseudo-terminal exists. Pty is a member and thus
         // ready before the constructor body runs.
         RegSettings->WriteString(QStringLiteral("Interface\r8617Port\r"), Pty.SlavePath());
@@ -131,17 +151,6 @@
         Dialog->SetClockSource([] { return FixedNow; });
     }
 
-    ~DialogRig()
-    {
-        // The dialog goes first, then the device with its open channel, then the store. The
-        // pseudo-terminal, the simulator and the message box hook are members and outlive all
-        // three.
-        Dialog.reset();
-        DevAV8617.reset();
-        delete RegSettings;
-        RegSettings = m_previousSettings;
-    }
-
     // What the program sent since the last call.
     QByteArray NewlyReceived()
     {
@@ -165,17 +174,18 @@
     }
 
     MsgBoxHook Boxes;
-    QTemporaryDir Dir;
     // Must stay ahead of Sim, which is constructed from it; members are initialised in the order
     // of their declaration.
     PtyPair Pty;
     SimAV8617 Sim{Pty};
     std::shared_ptr<SimTicks> Ticks = std::make_shared<SimTicks>();
+    // Must stay between the members above and Dialog. Destruction runs upwards: the dialog goes
+    // first, then the device with its open channel, then the store; the members above outlive them.
+    SettingsRig Settings;
     std::unique_ptr<RecorderProgrammingDialog> Dialog;
     qint64 WriteSlept = 0; // virtual milliseconds the last programming paused
 
 private:
-    RegistrySettingsStore *m_previousSettings = nullptr;
     // Length of the simulator's log at the last call of NewlyReceived.
     int m_seen = 0;
 };
@@ -963,17 +973,15 @@
     EXPECT_EQ(rig.Sim.Received(), ReadSequenceNew);
 }
 
-// Sets up store and device by hand, because the rig is tied to a serial port. The result 0 differs
+// Sets up the device by hand, because DialogRig is tied to a serial port. The result 0 differs
 // from mrOK and mrCancel and says that no dialog came up.
 TEST(AV8617Settings, AutoUsbWithoutRecorderShowsNoInterfaceAndNoDialog)
 {
     MsgBoxHook boxes;
-    QTemporaryDir dir;
-    RegistrySettingsStore *previous = RegSettings;
-    RegSettings = new RegistrySettingsStore(QStringLiteral("Software/Dral/OstrelQZ"), 1,
-                                            dir.filePath(QStringLiteral("user")));
+    // Ahead of settings, which releases the device while the fake driver is still installed.
+    FakeFtdiInstall ftdi;
+    SettingsRig settings;
     RegSettings->WriteInteger(QStringLiteral("Interface\r8617AutoUSB\r"), 1);
-    FakeFtdiInstall ftdi;
     ftdi.State->AddDevice("FT0THER1"); // a USB serial converter that is no recorder
     DevAV8617 = std::make_unique<RecorderDevice>(std::make_unique<RecordingLogger>());
     auto port = std::make_unique<FtdiChannel>();
@@ -1002,12 +1010,6 @@
     EXPECT_EQ(ftdi.State->OpenIndex, -1);
     EXPECT_FALSE(FtdiLoaded());
     EXPECT_EQ(WaitCount, 0);
-
-    // Released while the fake driver is still installed; ftdi is a local object and goes at the
-    // end of the test.
-    DevAV8617.reset();
-    delete RegSettings;
-    RegSettings = previous;
 }
 
 // ---- the transfer beside the GUI ----------------------------------------------------------------
@@ -1073,16 +1075,14 @@
 // which must come up on the GUI thread although the transfer runs on the worker.
 TEST(AV8617Settings, UsbDriverErrorsDuringProgrammingAreShownOnTheGuiThread)
 {
-    QTemporaryDir dir;
-    RegistrySettingsStore *previous = RegSettings;
-    RegSettings = new RegistrySettingsStore(QStringLiteral("Software/Dral/OstrelQZ"), 1,
-                                            dir.filePath(QStringLiteral("user")));
+    // Ahead of settings, which releases the device while the fake driver is still installed.
+    FakeFtdiInstall ftdi;
+    SettingsRig settings;
     RegSettings->WriteInteger(QStringLiteral("Interface\r8617AutoUSB\r"), 0);
     // The name in brackets is that of the converter added to the fake driver below. With the
     // automatic search off, the channel is chosen by this entry.
     RegSettings->WriteString(QStringLiteral("Interface\r8617Port\r"),
                              QStringLiteral("USB (FT8617AB)"));
-    FakeFtdiInstall ftdi;
     ftdi.State->AddDevice("FT8617AB");
     // Writing fails while opening succeeds, so the error arises in the middle of the transfer.
     ftdi.State->Fail["Write"] = FT_IO_ERROR;
@@ -1121,10 +1121,6 @@
     EXPECT_EQ(boxesOffTheGuiThread, 0);
     EXPECT_EQ(ftdi.State->OpenIndex, -1);
     EXPECT_FALSE(FtdiLoaded());
-
-    DevAV8617.reset();
-    delete RegSettings;
-    RegSettings = previous;
 }
 
 TEST(AV8617Settings, SerialPortFailureDuringProgrammingCleansUpAndReachesTheCaller)
